The player deletion tests can pass even when answering "no" leaves the delete question open. The next deletion then answers the old question, and the expected player still disappears. The tests should fail if the question stays open after an answer, was already open beforehand, or names a player other than the one in the chosen row. They should also confirm that "no" returns to an unchanged list with the same current player.

DeleteRow clicks a row, clicks the delete button, asserts that the top of the stack is GS_QueryDeleteProfile, and then clicks "yes" or "no". It never looks at the stack before it starts or after it answers. The assertion in the middle therefore cannot tell a question opened by this call from one left over from an earlier call. The test that uses the "no" answer does not close that gap, because right after DeleteRow(1, false) it only compares ProfileNames(), and those names are the same whether the question closed or stayed open.

Suppose the "no" button stops closing its screen. After DeleteRow(1, false), the stack is menu, GS_UserProfiles, GS_QueryDeleteProfile, and the names are still Ann, Bob, Cleo, so the present check passes. DeleteRow(1, true) then clicks the row and the delete button while the question is on top, and those two clicks probably do nothing there. Stack().back() is still GS_QueryDeleteProfile, so the assertion passes, and the click at 350, 320 answers the old question about Ann. The names become Bob, Cleo and the test stays green. Under the new lines, the first call already fails, because the top of the stack is still GS_QueryDeleteProfile after the answer. The second call also stops at its opening assertion, because the stack is not exactly menu, GS_UserProfiles.

I put these checks in DeleteRow rather than only after the one "no" call, because the weakness is in the helper and any caller can run into it. The helper now requires the bare list at the start and the full three-screen stack once the question is open. After the answer it only requires that the question is no longer on top. I deliberately do not demand the bare list there, because deleting the last player should lead on to GS_NewUser, and that is a correct outcome.

The helper also reads the row's text before clicking and compares it with label_user_profile_name. For row 1 of the list with Ann, Bob, Cleo, the label has to say Ann. A question about Bob would fail at the question itself, instead of showing up later as a surprising set of names. The text has to be read first, because a "yes" changes the rows. The label check is an EXPECT, so a wrong name is reported and the call still goes on to answer the question.

In the test itself, I pin down what "no" means: the stack is back to menu and GS_UserProfiles, the rows are still the new-player entry followed by Ann, Bob, Cleo, and Bob is still current. After the "yes" that follows, I also compare the rows, so that a list still showing Ann would be noticed as well as a profile collection still holding her. I do not assert which row is selected after "no", because these checks do not depend on it and it still has to be settled whether the screen promises that.

@@ -59,12 +59,20 @@
         for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetString(TVariant(i)));
         return rows;
     }
+    // From the bare list: the row chosen, its deletion asked for and answered. The question must
+    // be this call's own and be gone after either answer: one left open would take the answer
+    // meant for the next.
     void DeleteRow(int row, bool yes)
     {
+        ASSERT_EQ(Stack(), (Names{"menu", "GS_UserProfiles"}));
+        const std::string name = List().GetString(TVariant(row));
         Click(50, RowY(row));
         Click(350, 120);
-        ASSERT_EQ(Stack().back(), "GS_QueryDeleteProfile");
+        ASSERT_EQ(Stack(), (Names{"menu", "GS_UserProfiles", "GS_QueryDeleteProfile"}));
+        EXPECT_EQ(Widget("GS_QueryDeleteProfile", "label_user_profile_name")->GetProperty("text_utf8").ToText(), name);
         Click(yes ? 350 : 470, 320);
+        // Not always the list: after the last player the new one is asked for.
+        EXPECT_NE(Stack().back(), "GS_QueryDeleteProfile");
     }
     // The current profile as the player's file holds it.
     std::string SavedCurrent()
@@ -137,11 +145,15 @@
 TEST_F(UserProfilesTest, DeletingAnotherPlayerKeepsTheCurrentAndDeletingTheCurrentMovesItOn)
 {
     ShowList({"Ann", "Bob", "Cleo"}, "Bob");
-    DeleteRow(1, false); // "no" keeps Ann
+    DeleteRow(1, false); // "no" keeps Ann and goes back to the list as it was
+    EXPECT_EQ(Stack(), (Names{"menu", "GS_UserProfiles"}));
     EXPECT_EQ(ProfileNames(), (Names{"Ann", "Bob", "Cleo"}));
+    EXPECT_EQ(Rows(), (Names{NewProfileCaption(), "Ann", "Bob", "Cleo"}));
+    EXPECT_EQ(CurrentProfile(), "Bob");
 
     DeleteRow(1, true);
     EXPECT_EQ(ProfileNames(), (Names{"Bob", "Cleo"}));
+    EXPECT_EQ(Rows(), (Names{NewProfileCaption(), "Bob", "Cleo"}));
     EXPECT_EQ(CurrentProfile(), "Bob");
     EXPECT_EQ(List().GetSelectedIndex(), 1);
 
